rt_scan can store numbers only through an int pointer, so a caller filling a signed 16-bit field must narrow the result, and 40000 silently becomes negative. Accept "%hd", storing into an int16_t and limiting numbers beyond its range to the nearest limit.

rt_scan takes the character after "%" as the conversion and stops at anything other than 'd' or 's'. The only numeric store goes through an int pointer. The engine's file numbers, lengths and modes are signed 16-bit values, so a caller that reads one needs a temporary int and then has to narrow it. The obvious cast is wrong for large numbers: a token 40000 read with "%d" gives 40000, and a cast to int16_t turns that into -25536. A plausible but false negative value is worse than a value held at the limit, which is how rt_scan already treats numbers beyond int32_t.

I use the standard scanf spelling "%hd", because the format already follows that family. Under the present lines the 'h' ends the scan: with the token 40000 and the format "%hd", rt_scan returns 0 and stores nothing. Under the new lines it returns 1 and stores 32767. Likewise, -40000 gives -32768, and 12 gives 12. I could pass the limits into parse_number instead, but then its int32_t handling would need parameters that "%d" does not care about. A small helper applied to the parsed int keeps that function as it is, and limiting twice gives the same result as limiting once to the narrower range.

The 'h' needs some care at the end of a format. Reading one character further is safe because it happens only after an actual 'h', so the terminator of "%h" becomes the conversion and the loop is left before f can step past it. "%hs" has no meaning here and should stop the scan before a token is read, as it does today. A token that is not a number still ends the scan without a store, since the parse_number check comes before both stores.

Formats such as "%d %s %d" take the same path as before and still expect int pointers. The comment in runtime.h describes only "%d" and "%s"; it stays true for those two, but it should mention the new form at some point. A test should pin down 32767 and -32768 as exact values, one number beyond each limit, a mixed format such as "%hd %s %d" to show that the arguments stay in step, and "%h" and "%hs" returning 0.

@@ -98,6 +98,14 @@
     if (v < INT32_MIN) v = INT32_MIN;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Limits a number to the range of a signed 16-bit value: 40000 gives 32767, where a cast would
+// give -25536.
+int16_t limit_to_16(int v) {
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
 }
 
 }  // namespace
@@ -179,16 +187,20 @@
     for (const char* f = format; *f; ++f) {
         if (*f != '%') continue;
         char conversion = *++f;
-        // A format ending in "%" yields NUL here and leaves the loop before f can step past the
-        // terminator.
-        if (conversion != 'd' && conversion != 's') break;
+        // "%hd" stores into an int16_t; "%hs" is refused like an unknown conversion.
+        bool half = conversion == 'h';
+        if (half) conversion = *++f;
+        // A format ending in "%" or "%h" yields NUL here and leaves the loop before f can step
+        // past the terminator.
+        if (conversion != 'd' && (conversion != 's' || half)) break;
         if (rt_read_token(s, token) <= 0) break;
         if (conversion == 's') {
             rt_copy(va_arg(args, char*), token, RT_TOKEN_SIZE);
         } else {
             int value;
             if (!parse_number(token, &value)) break;
-            *va_arg(args, int*) = value;
+            if (half) *va_arg(args, int16_t*) = limit_to_16(value);
+            else *va_arg(args, int*) = value;
         }
         ++assigned;
     }
